The dialogs shown during an archive build, and while waiting for another run, say too little about time. The build dialog divides what is left by the average speed since the step began, so the estimate is badly off once reading slows down, and it freezes when reading stops. Long estimates are shown as hundreds of bare seconds. Steps without byte counts, a build being cancelled and the wait for another run show a fixed text. The remaining time should follow recent speed and read naturally in minutes and hours. Where there is no estimate, the dialogs should say how long the current phase has lasted once it exceeds a few seconds.

The draw timer in RunBuild fires every kProgressDrawMs, which is 100 ms, and returns early unless a listener has set state.changed. When something has changed, it computes the remaining time from the elapsed time of the step, the bytes still to read and the bytes read so far. That is an average over the whole step, and it is refreshed only when the build reports something.

The first weakness is the average itself. Take a command of 1000 MB that reads 800 MB in its first 20 seconds and then only 20 MB in the next 10. At 30 seconds the present formula gives 30 × 180 / 820, which rounds to 7, so the label says "残り約 7 秒". At the speed of the last 10 seconds, the remaining 180 MB take 90 seconds. The longer the fast part lasted, the longer the estimate stays wrong.

The second weakness is the changed flag. Suppose a command of 100 MB reads 50 MB evenly in 5 seconds and then stalls, perhaps on a slow disk. The last drawing says "残り約 5 秒", and because no further report arrives, that text stays for as long as the stall lasts. The user is promised five seconds indefinitely.

The third weakness is that some phases say nothing about time at all. A step with commandTotal 0 shows only its words. After キャンセル the label is the fixed "中止しています…", and the draw lambda then returns at once. The window's own wait for another run sets WaitingText(busy) once and leaves it there. In each of these phases the user cannot tell ten seconds from ten minutes.

I replace the average with a small class, TimeLeft, that keeps samples of elapsed milliseconds and bytes read. It starts with one sample at 0 ms and 0 bytes, and it drops old samples so that its oldest one lies about 10 seconds back. The speed is then the difference between the oldest and the newest sample. While a step is younger than 10 seconds the oldest sample is still the start of the step, so the formula gives the same number as today for the same moment.

I considered exponential smoothing of the speed instead. It needs less memory, but it needs a weight that depends on the interval between ticks, and it never reaches zero during a stall, so it would show ever larger numbers. The window has a clear end: once every sample in it holds the same byte count, there is no speed and no estimate. At ten samples a second it holds about a hundred small entries, which costs nothing noticeable.

The samples are taken on the draw timer and not in the bytes listener. The listener runs on the build's thread and can be called for every 64 KiB of input, so it should go on doing nothing but store values under the mutex. Taking samples in the timer also means that a stall produces samples, which is exactly what makes the estimate react to it. For that reason the changed flag goes away and the label is composed on each tick.

In the stall example, the dialog at 8 seconds now computes 8 × 50 / 50 and says 8 seconds. At 12 seconds the oldest sample is the one at about 2 seconds with 20 MB, so 10 × 50 / 30 gives 17 seconds. At 15 seconds no byte has moved within the window, so the estimate disappears and the label ends with "経過 15 秒" instead. In the slow-down example the new text is "残り約 1 分 30 秒".

A new step has to start with fresh samples, otherwise the byte count of the previous command would be mixed in. The done count would probably serve as an identity, but a number that the step listener increments itself is independent of how the build counts. I put the values of a step into one StepProgress struct, so the timer copies them in one assignment under the lock. The step's clock is copied along with them and therefore always belongs to the same step.

If a byte count ever goes backwards within a step, the unsigned subtraction would give nonsense. TimeLeft therefore forgets its samples in that case and begins again from the current one. The estimate returns once at least one second of samples shows progress. That one-second minimum is the same as the present elapsedMs >= 1000 condition, and the check that bytes have moved covers the present doneBytes > 0 condition.

For the wording, a helper turns seconds into text. Below 60 it keeps the present form "%1 秒", below an hour it gives minutes and seconds, and above that hours and minutes. An estimate of 754 seconds then reads "12 分 34 秒". A second helper appends a line with the elapsed time, but only from 5 seconds on, so quick steps do not flash an extra line and their labels stay as they are now.

The same helper serves the cancelled build and the RunWait dialog. Cancelling starts a separate clock, because the question there is how long the stopping has taken, not how old the step is. In the wait dialog, the poll timer already runs every 100 ms, so it updates the label whenever tryNow fails. When the wait happens on the build's thread it is announced through ReportBuildStep, so the build dialog treats it as an ordinary step without byte counts and shows the elapsed time, as long as the step total is above 0.

The bar keeps its arithmetic: the range is total * kUnitsPerStep and the value is capped at one unit below the next step. While total is 0 the lambda still returns before it draws, so the dialog stays busy with its opening text. Setting the same value or text ten times a second should be cheap, because Qt's progress bar and label probably ignore unchanged values.

Tests can drive this through RunBuild with a build function that calls ReportBuildStep and ReportBuildBytes. One case should read quickly and then slowly for more than 10 seconds and check that the estimate follows the slow speed. Another should stop reporting and check that "残り約" gives way to "経過". A step without bytes should show only its words before 5 seconds and the elapsed line afterwards, and the same check applies after a cancel and in the RunWait dialog. Exact second counts should be given some tolerance, since the timers are not precise.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -38,20 +39,46 @@
 constexpr int kProgressDrawMs = 100;
 // Bar units of one step; a step's part moves with the bytes its command read.
 constexpr int kUnitsPerStep = 100;
+// The time left is told from the speed of this last stretch of a step, so
+// that it follows a command that slows down or stops reading.
+constexpr int kRateWindowMs = 10000;
+// The shortest stretch a speed is taken from.
+constexpr int kRateLeastMs = 1000;
+// How long something without an estimate lasts before a dialog says for how
+// long it has been going on.
+constexpr int kElapsedShownMs = 5000;
+
+// The step the build is at, as far as it has told.
+struct StepProgress {
+  int number = 0;  // tells one step from the next; 0 before the first
+  QString words;   // the step in words
+  int done = 0, total = 0;
+  BuildBytes bytes;
+  QElapsedTimer clock;  // since the step began
+};
 
 // What the build last told, shared between its thread and the dialog's
 // timer; the listeners only store values.
 struct ProgressState {
   std::mutex mutex;
-  QString words;   // the step in words
-  int done = 0, total = 0;
-  BuildBytes bytes;
-  QElapsedTimer stepClock;  // since the step began
-  bool changed = false;
+  StepProgress step;
 };
 
 // "12.3 MB" for a byte count.
 QString Megabytes(quint64 n) { return QString::number(double(n) / 1e6, 'f', 1) + QStringLiteral(" MB"); }
+
+// "45 秒", "12 分 34 秒" or "1 時間 5 分" for a number of seconds.
+QString TimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// `text`, with a line saying how long it has been so once that is worth telling.
+QString WithElapsed(const QString& text, qint64 elapsedMs) {
+  if (elapsedMs < kElapsedShownMs) return text;
+  return text + QLatin1Char('\n') + QStringLiteral("経過 %1").arg(TimeText(elapsedMs / 1000));
+}
 
 // Holds back the user's input to one window while a build runs off its
 // thread: the build reads the profile the window would change. Drawing,
@@ -96,6 +123,52 @@
   QWidget* window_;
 };
 
+// The time one step still needs, from the bytes it read lately. Used by the
+// dialog's timer only; every step gets a new one.
+class TimeLeft {
+ public:
+  // What had been read `elapsedMs` after the step began. Added on every
+  // drawing, also when nothing came in: that is how a stop shows.
+  void Add(qint64 elapsedMs, quint64 bytes) {
+    // A count that went back has begun anew.
+    if (bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back(Sample{elapsedMs, bytes});
+    // The first sample stays the last one at or before the window's start.
+    while (samples_.size() > 2 && samples_[1].elapsedMs <= elapsedMs - kRateWindowMs) samples_.pop_front();
+  }
+
+  // The seconds until `total` bytes are read; -1 when there is no speed to
+  // tell it from.
+  qint64 Seconds(quint64 total) const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const qint64 ms = to.elapsedMs - from.elapsedMs;
+    if (ms < kRateLeastMs || to.bytes <= from.bytes) return -1;
+    return qint64(double(ms) / 1000.0 * double(total - to.bytes) / double(to.bytes - from.bytes) + 0.5);
+  }
+
+ private:
+  struct Sample {
+    qint64 elapsedMs;
+    quint64 bytes;
+  };
+  // Never empty; a step begins with nothing read.
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// The dialog's text for a step: its words, the member and the bytes where the
+// command tells them, and the time left (`left` seconds) or, when that is
+// not known (-1), the time gone by.
+QString StepText(const StepProgress& step, quint64 doneBytes, qint64 left, qint64 elapsedMs) {
+  QString text = step.words;
+  if (step.bytes.commandTotal > 0) {
+    if (!step.bytes.member.isEmpty()) text += QLatin1Char('\n') + step.bytes.member;
+    text += QLatin1Char('\n') + Megabytes(doneBytes) + QStringLiteral(" / ") + Megabytes(step.bytes.commandTotal);
+    if (left >= 0) return text + QStringLiteral("　残り約 %1").arg(TimeText(left));
+  }
+  return WithElapsed(text, elapsedMs);
+}
+
 }  // namespace
 
 BuildRunWindow::BuildRunWindow(QWidget* window, QComboBox* typeList, QAbstractButton* executeButton,
@@ -149,63 +222,62 @@
   // stopped and put everything back; the libraries stop their command at
   // the next block.
   QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
+  const QString stoppingText = QStringLiteral("中止しています…");
   bool stopping = false;
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &stopping] {
+  QElapsedTimer stopClock;  // since キャンセル
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &stopping, &stopClock, &stoppingText] {
     if (stopping) return;
     stopping = true;
+    stopClock.start();
     RequestBuildCancel();
-    dialog.setLabelText(QStringLiteral("中止しています…"));
+    dialog.setLabelText(stoppingText);
     if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
   });
   ProgressState state;
   const int listener = AddBuildStepListener([&state](const QString& text, int done, int total) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.words = ArchiverStepWords(text);
-    state.done = done;
-    state.total = total;
-    state.bytes = BuildBytes();
-    state.stepClock.start();
-    state.changed = true;
+    ++state.step.number;
+    state.step.words = ArchiverStepWords(text);
+    state.step.done = done;
+    state.step.total = total;
+    state.step.bytes = BuildBytes();
+    state.step.clock.start();
   });
   const int bytesListener = AddBuildBytesListener([&state](const BuildBytes& bytes) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.bytes = bytes;
-    state.changed = true;
+    state.step.bytes = bytes;
   });
   QTimer draw;
-  QObject::connect(&draw, &QTimer::timeout, &dialog, [&dialog, &state, &stopping] {
-    if (stopping) return;
-    QString words, member;
-    int done = 0, total = 0;
-    BuildBytes bytes;
-    qint64 elapsedMs = 0;
+  TimeLeft timeLeft;
+  int drawnStep = 0;  // the step timeLeft belongs to
+  // Draws every time, also when the build told nothing new: the times go on.
+  QObject::connect(&draw, &QTimer::timeout, &dialog, [&] {
+    if (stopping) {
+      dialog.setLabelText(WithElapsed(stoppingText, stopClock.elapsed()));
+      return;
+    }
+    StepProgress step;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      if (!state.changed) return;
-      state.changed = false;
-      words = state.words;
-      done = state.done;
-      total = state.total;
-      bytes = state.bytes;
-      elapsedMs = state.stepClock.isValid() ? state.stepClock.elapsed() : 0;
-    }
-    if (total <= 0) return;
+      step = state.step;
+    }
+    if (step.total <= 0) return;
+    if (step.number != drawnStep) {
+      drawnStep = step.number;
+      timeLeft = TimeLeft();
+    }
+    const qint64 elapsedMs = step.clock.elapsed();
+    const quint64 doneBytes = std::min(step.bytes.commandDone, step.bytes.commandTotal);
     int part = 0;
-    QString label = words;
-    if (bytes.commandTotal > 0) {
-      const quint64 doneBytes = std::min(bytes.commandDone, bytes.commandTotal);
-      part = int(doneBytes * kUnitsPerStep / bytes.commandTotal);
-      if (!bytes.member.isEmpty()) label += QLatin1Char('\n') + bytes.member;
-      label += QLatin1Char('\n') + Megabytes(doneBytes) + QStringLiteral(" / ") + Megabytes(bytes.commandTotal);
-      if (doneBytes > 0 && elapsedMs >= 1000) {
-        const qint64 leftSeconds = qint64(double(elapsedMs) / 1000.0 * double(bytes.commandTotal - doneBytes) /
-                                          double(doneBytes) + 0.5);
-        label += QStringLiteral("　残り約 %1 秒").arg(leftSeconds);
-      }
-    }
-    dialog.setRange(0, total * kUnitsPerStep);
-    dialog.setValue((done - 1) * kUnitsPerStep + std::min(part, kUnitsPerStep - 1));
-    dialog.setLabelText(label);
+    qint64 left = -1;
+    if (step.bytes.commandTotal > 0) {
+      part = int(doneBytes * kUnitsPerStep / step.bytes.commandTotal);
+      timeLeft.Add(elapsedMs, doneBytes);
+      left = timeLeft.Seconds(step.bytes.commandTotal);
+    }
+    dialog.setRange(0, step.total * kUnitsPerStep);
+    dialog.setValue((step.done - 1) * kUnitsPerStep + std::min(part, kUnitsPerStep - 1));
+    dialog.setLabelText(StepText(step, doneBytes, left, elapsedMs));
   });
   draw.start(kProgressDrawMs);
   QTimer showLater;
@@ -284,7 +356,10 @@
   dialog.setWindowTitle(QStringLiteral("Loftmark"));
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
-  dialog.setLabelText(WaitingText(busy));
+  const QString waiting = WaitingText(busy);
+  QElapsedTimer waited;
+  waited.start();
+  dialog.setLabelText(waiting);
   dialog.setMinimumWidth(420);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
@@ -297,7 +372,9 @@
     if (tryNow()) {
       taken = true;
       loop.quit();
-    }
+      return;
+    }
+    dialog.setLabelText(WithElapsed(waiting, waited.elapsed()));
   });
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   poll.start(100);
